RunSafetyTest and announced in SequenceInterpreter each write their cleanup twice: once in a catch (...) block that rethrows, and once after the block for the normal path. m_testHold has to be emptied and HoldEnds has to be called however the work ends, and two copies can drift apart when one is changed. State each cleanup once, so that it holds for both a normal return and an exception. Tests, errors and progress calls must keep their present order. An observer whose HoldEnds throws, which TrxProgress already forbids, need not be supported.

RunSafetyTest fills m_testHold, calls RunMicroSequence inside a try block, and empties m_testHold in two places: in the catch (...) handler before the rethrow, and again after the handler for the normal path. The function announced has the same shape around wait(), with m_progress->HoldEnds() as the repeated statement. In both functions the handler does nothing with the exception. It exists only because the cleanup has to happen on that path too.

The present behaviour is correct, so this is about how easily it stays correct. If somebody extends the cleanup on the normal path and misses the handler, ordinary runs look fine and only a failing test leaves stale state behind. A left-over m_testHold matters because it is meant to be empty outside a test, and announced reads it to decide whether to tell the observer anything. A missing HoldEnds would break the promise in TrxProgress that every HoldBegins is followed by one HoldEnds, also when an error cuts the wait short.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. I add a small class template, AtScopeExit, to the anonymous namespace. It stores a callable and runs it when it is destroyed. A helper function that takes the work and the cleanup as two callables would also remove the repetition, but it would keep one try/catch and add another layer of lambdas around RunMicroSequence. Two separate guard classes, one for the hold and one for the observer, would only move the repetition into two nearly identical classes. The template takes the callable by type, so it needs no std::function, and its only new include is <utility> for std::move. Copying is deleted, because a copy would run the cleanup twice.

The position of each guard matters. In announced it comes after HoldBegins, as the try block does today, so a HoldBegins that throws is still not answered by a HoldEnds. The lambda captures this and reads m_progress when it runs, which is also when the present code reads it. In RunSafetyTest the guard comes directly after the assignment to m_testHold. There I put the assignment, the guard and the call into a block of their own, so that m_testHold is empty before stopped() is checked and before raiseAborted throws, exactly as now. Without the block the reset would move to the end of the function. That is probably harmless, but I see no reason to change the order in a refactoring.

Take a settling wait of 2000 milliseconds with an observer installed. If wait() returns normally, the present lines call HoldBegins with milliseconds set to 2000, then wait(), then the HoldEnds after the handler. The new lines call HoldBegins and wait(), and the guard calls HoldEnds as announced returns. The observer sees the same sequence, with one HoldEnds.

Now let wait() throw a ComError during the same 2000 millisecond wait. Today the handler calls HoldEnds and rethrows, so the HoldEnds after the handler is not reached. With the guard, stack unwinding destroys it, HoldEnds runs once, and the same exception travels on to the caller. In RunSafetyTest an exception from RunMicroSequence likewise empties m_testHold and leaves the function before the stopped() check, under both the present and the new lines.

One difference remains. A destructor is noexcept by default, so a cleanup that throws would end the process instead of passing its exception on. Resetting the std::optional does not throw here, and TrxProgress states that both of its calls must not throw, so neither use relies on that path. I put the requirement in the comment on the class, so that a later user of the guard knows about it.

A test should pin down the pairing with a recording observer: one HoldBegins and one HoldEnds for a wait that completes, and the same pair when the wait ends in an error, with the error's number intact. A second check should zero the lead after a test that failed and expect no progress calls, though this does not show that m_testHold was emptied on the error path, because ZeroLead never reaches announced. No signature changes, so callers such as CTrxVti are unaffected.

@@ -1,6 +1,7 @@
 #include "driver/SequenceInterpreter.h"
 
 #include <charconv>
+#include <utility>
 
 #include "driver/CChannel.h"
 #include "driver/CMicroSequence.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Carries out an action when its scope is left, by a return as well as by an error. The action
+// must not throw: it may run while an error is already on its way to the caller.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // The milliseconds of a "#WAIT=<ms>" directive.
 int32_t waitTime(const std::string& directive) {
   size_t eq = directive.find('=');
@@ -91,14 +106,12 @@
   checkNoEmptyCommand(*sequence, test.TestCode_get());
   sendStandard();
   m_polarity.beginTest(test.TestCode_get());
-  m_testHold = testHold(test, m_options);
-  try {
+  {
+    // The hold is known only while the sequence runs.
+    m_testHold = testHold(test, m_options);
+    const AtScopeExit forgetHold([this] { m_testHold.reset(); });
     RunMicroSequence({*sequence, test.PowerConfig_get(), test.LEADSTD_get(), result, owner});
-  } catch (...) {
-    m_testHold.reset();
-    throw;
-  }
-  m_testHold.reset();
+  }
   if (stopped()) {
     sequence->GetResetInstructions(sequence->Count_get());
     raiseAborted(result);
@@ -319,13 +332,8 @@
   hold.kind = kind;
   hold.milliseconds = milliseconds;
   m_progress->HoldBegins(hold);
-  try {
-    wait();
-  } catch (...) {
-    m_progress->HoldEnds();
-    throw;
-  }
-  m_progress->HoldEnds();
+  const AtScopeExit endHold([this] { m_progress->HoldEnds(); });
+  wait();
 }
 
 bool SequenceInterpreter::askNoResistance(platform::forms::Form* owner) {
